The results workflow tests leave out the dismissing buttons of the two output windows: no test here clicks Close on the graph window or Cancel in the save dialog. Cover both as the operator uses them. Each must hide its window but keep it for the next click on the main window's button, and Cancel must leave no result file behind and show no message.

The graph case above the save test ends by comparing the picture of a newly obtained graph window with an earlier picture, and the save case ends by checking that the dialog is no longer visible. Neither ending touches closeButton on GraphWindow or cancelButton on SaveDialog. The declarations of both windows separate two ways out: the close box destroys the window, while the graph window's "Close" only hides it. Application likewise says that graphWindow() and saveDialog() go back to null only after the close box. That difference is a promise to the operator, and it deserves a check through real clicks.

The gap matters because the mistake is easy to make. If closeButton called close() instead of hiding the window, the graph would still vanish from the screen and the next click on graphButton would probably bring up a fresh one, so a test looking only at visibility would pass. I therefore flush the deferred deletions first, and only then compare app.graphWindow() with the pointer taken before the click. With a hidden window the pointer is the same; with a destroyed one app.graphWindow() gives nullptr and the assertion stops the test before the old pointer is used.

I prefer two separate cases to extra steps in the existing ones. The existing cases have their own endings, and another round of clicks in the middle would make a failure harder to place. Both new cases start from ConvertWorkedExample inside messages.ExpectNone, as the save case does, so no new setup is needed and the fixture stays as it is.

For the graph, I keep a copy of the picture before clicking closeButton, then click graphButton again and expect the same window, visible, with an equal picture. The record does not change in between and every drawing starts by clearing the picture, so equality follows. For the dialog, I type the path for "worked" and click cancelButton. OK would write worked.csv for that name, so QFile::exists on worked.csv must be false after Cancel. Wrapping the click in ExpectNone also fails the test if Cancel shows a confirmation or a refusal. A second click on saveButton must then show the same dialog.

One point I leave out on purpose is what the two entry fields hold when the dialog reopens. The comment on SaveDialog suggests that Cancel keeps the entries, while openSaveDialog is described as filling in the defaults, so which text appears for the file name still has to be checked. Expecting either would rest on a guess. The new cases pin only hiding, the surviving window, the missing file and the silent Cancel, and they need no further include, since QFile, QPushButton and both window headers are already in use here.

@@ -100,6 +100,26 @@
     EXPECT_EQ(app.graphWindow()->plotArea->picture(), picture);
 }
 
+TEST_F(ResultsWorkflowTest, close_button_hides_the_graph_window_and_graph_button_shows_it_again) {
+    // State: the graph open. Action: closeButton, then graphButton. Expected: the same window, same picture.
+    messages.ExpectNone([&] { ConvertWorkedExample(); });
+    Click(app.mainWindow()->graphButton);
+    GraphWindow* window = app.graphWindow();
+    ASSERT_NE(window, nullptr);
+    const QImage picture = window->plotArea->picture();
+
+    Click(window->closeButton);
+    // Unlike the close box, "Close" must not queue a deletion, so the window outlives the flush.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(app.graphWindow(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    Click(app.mainWindow()->graphButton);
+    ASSERT_EQ(app.graphWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->plotArea->picture(), picture);
+}
+
 TEST_F(ResultsWorkflowTest, save_button_opens_the_dialog_and_ok_writes_the_converted_profile) {
     // State: the worked example converted. Action: saveButton, a file name, OK. Expected: the listed values.
     messages.ExpectNone([&] { ConvertWorkedExample(); });
@@ -133,5 +153,25 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ResultsWorkflowTest, cancel_button_hides_the_save_dialog_and_writes_no_file) {
+    // State: the save dialog open with a file name. Action: cancelButton. Expected: no message, no file.
+    messages.ExpectNone([&] { ConvertWorkedExample(); });
+    Click(app.mainWindow()->saveButton);
+    SaveDialog* dialog = app.saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->fileNameEdit->setText(tempDir.filePath("worked"));
+
+    messages.ExpectNone([&] { Click(dialog->cancelButton); });
+    // Only the close box destroys the dialog; after Cancel it is still there, hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(app.saveDialog(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(QFile::exists(tempDir.filePath("worked.csv")));
+
+    Click(app.mainWindow()->saveButton);
+    ASSERT_EQ(app.saveDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace tessaroven::testing
